When several sound settings programs are installed, the sound settings link always starts the first one on the program's own list. A user whose sound devices are really managed by another of them cannot reach it from the window.

With two or more installed, a right click on the link should offer them by name, and the link's tooltip should say so. Picking one opens it and ticks it, and later clicks on the link open that one until the program ends or it is uninstalled. Until something is picked, and with one program or none installed, the link should behave as it does today.

FindSoundSettingsTool walks SoundSettingsTools() in order, asks QStandardPaths::findExecutable for each entry, and returns at the first hit. SetUpLinks only asks whether there was a hit, to decide if lblSoundSettings is visible, and lblSoundSettingsClick starts whatever the same search returns. The search stops early, so nothing in the window ever learns that a second program is installed.

That order is a reasonable default, but it is only a guess about the desktop. Suppose the list holds mixer-a without arguments and mixer-b with the argument sound, and both are on the PATH. Today every click starts mixer-a, and mixer-b is unreachable from the link. With the new behaviour the first click still starts mixer-a, the context menu shows "mixer-a" and "mixer-b sound", and picking the second starts mixer-b with sound. The next plain click then starts mixer-b as well.

The search therefore has to return all the hits, in list order, instead of the first. I turn it into FindSoundSettingsTools, which returns a vector, and put the decision about which one to start in a separate helper, ChosenSoundSettingsTool. The visibility rule becomes a test for an empty vector, which gives the same answer as has_value() gives now. With mixer-a alone on the PATH, the vector has one element, the link is shown, no menu is built, and a click starts mixer-a as before.

For the menu I use Qt::ActionsContextMenu with actions attached to the label, not a QMenu that I build and run with exec() inside a handler. Qt then shows the menu itself, and there is no nested event loop of mine on the stack if a close arrives while the menu is open. It also makes the feature easy to test, because a test can read lblSoundSettings->actions() and call trigger() on one of them without putting a menu on the screen.

The choice needs to be kept somewhere. A new member of TfrmMain would mean changing the header, and a new key in the settings would extend a stored format for a small convenience. The actions can hold it themselves: they are checkable and belong to an exclusive QActionGroup, so at most one is ticked, and the tick also shows the user what the link will open. The choice lasts as long as the window does, which is enough for a first version.

I leave every action unticked at start-up. Ticking the first one would look tidy, but it would fix the default at the moment SetUpLinks runs, whereas today each click searches the PATH again. With no tick, ChosenSoundSettingsTool falls through to the first program found at the time of the click, exactly as now. The same fresh search covers a picked program that is uninstalled later: its caption no longer matches anything found, so the click starts the first remaining program. If none remains, nothing is started, as today.

Matching a ticked action to a found program needs a key. The full path is a poor one, since the program may turn up in another folder of the PATH, and the program name alone would confuse two entries that differ only in their arguments. I use the file name followed by the arguments, which is also the menu text. I store it in the action's data() and compare against that instead of text(), because some desktop styles insert an ampersand into menu texts to mark a keyboard shortcut.

Picking an item should open the program at once, since that is what a user expects of a menu on a link. QAction updates its checked state before it emits triggered, so the group's triggered signal can simply run lblSoundSettingsClick, which finds the new tick. Picking the item that is already ticked emits triggered too and opens the program again. The click handler goes through Tagged and may raise an EVocatraError, and an exception must not escape into Qt's signal delivery. The lambda therefore catches it and passes the message to ApplicationEventsException, which is the window's own error handler.

A context menu on a label is easy to miss, so the link gets a tooltip when there is a choice to make, written in Russian like the save dialog's title. It replaces any tooltip the form design gives this label; I expect there is none, but that should be checked. With fewer than two programs, neither the tooltip nor the context menu policy is touched.

A test can put two stub executables with names from SoundSettingsTools() into a temporary folder, set PATH to it and create the window. It should pin down that there are two actions in list order with none ticked, that a click starts the first stub, and that triggering the second action starts the second stub with its arguments and makes later clicks do the same. Deleting the second stub should bring the click back to the first. With a single stub, the label should have no actions.

@@ -3,15 +3,20 @@
 // companion player and the maker's site. Web pages and folders go through
 // QDesktopServices (xdg-open on a desktop; tests put a URL handler in its
 // place); programs are started from their argv, never through a shell.
+#include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "ULinkLabel.h"
 #include "ULinks.h"
@@ -29,14 +34,39 @@
 // Never with a fragment: xdg-open drops it on several desktops.
 void OpenLocal(const std::string& Name) { QDesktopServices::openUrl(QUrl::fromLocalFile(Q(Name))); }
 
-// The first sound settings tool on the PATH, with its full name; none when
-// nothing is installed.
-std::optional<TSoundSettingsTool> FindSoundSettingsTool() {
+// The sound settings tools on the PATH, with their full names, in the order
+// tried; empty when nothing is installed.
+std::vector<TSoundSettingsTool> FindSoundSettingsTools() {
+  std::vector<TSoundSettingsTool> Tools;
   for (const TSoundSettingsTool& T : SoundSettingsTools()) {
     const QString Found = QStandardPaths::findExecutable(Q(T.Program));
-    if (!Found.isEmpty()) return TSoundSettingsTool{Found.toStdString(), T.Args};
+    if (!Found.isEmpty()) Tools.push_back(TSoundSettingsTool{Found.toStdString(), T.Args});
   }
-  return std::nullopt;
+  return Tools;
+}
+
+// A tool as the link's menu shows it: the program without its folder, then
+// its arguments (two entries may differ in these alone).
+QString ToolCaption(const TSoundSettingsTool& Tool) {
+  QStringList Parts{QFileInfo(Q(Tool.Program)).fileName()};
+  for (const auto& A : Tool.Args) Parts << Q(A);
+  return Parts.join(QLatin1Char(' '));
+}
+
+// The tool that a click on Link starts: the one ticked in its menu while that
+// is still installed, otherwise the first one found; none when nothing is
+// installed.
+std::optional<TSoundSettingsTool> ChosenSoundSettingsTool(const QWidget* Link) {
+  const std::vector<TSoundSettingsTool> Tools = FindSoundSettingsTools();
+  for (const QAction* Choice : Link->actions()) {
+    if (!Choice->isChecked()) continue;
+    // By the data, not the text: a desktop's style may put "&" into the text.
+    for (const TSoundSettingsTool& T : Tools) {
+      if (ToolCaption(T) == Choice->data().toString()) return T;
+    }
+  }
+  if (Tools.empty()) return std::nullopt;
+  return Tools.front();
 }
 
 bool StartDetached(const std::string& Program, const std::vector<std::string>& Args,
@@ -50,8 +80,30 @@
 
 void TfrmMain::SetUpLinks() {
   ui->imgBrenwick->setToolTip(QString::fromUtf8(MakerSite()));
+  const std::vector<TSoundSettingsTool> Tools = FindSoundSettingsTools();
   // Hidden rather than dead when the desktop offers no settings program.
-  ui->lblSoundSettings->setVisible(FindSoundSettingsTool().has_value());
+  ui->lblSoundSettings->setVisible(!Tools.empty());
+  if (Tools.size() < 2) return;
+
+  // Several are installed: the link's context menu offers them. The one picked
+  // opens and stays ticked; none is ticked before, so the first one found opens.
+  auto* Choices = new QActionGroup(this);
+  for (const TSoundSettingsTool& T : Tools) {
+    const QString Caption = ToolCaption(T);
+    QAction* Choice = Choices->addAction(Caption);
+    Choice->setCheckable(true);
+    Choice->setData(Caption);
+    ui->lblSoundSettings->addAction(Choice);
+  }
+  ui->lblSoundSettings->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui->lblSoundSettings->setToolTip(QString::fromUtf8("Правая кнопка мыши: выбор программы"));
+  connect(Choices, &QActionGroup::triggered, this, [this] {
+    try {
+      lblSoundSettingsClick();
+    } catch (const std::exception& E) {
+      ApplicationEventsException(E.what());
+    }
+  });
 }
 
 void TfrmMain::ASelectFileNameExecute() {
@@ -95,7 +147,7 @@
 
 void TfrmMain::lblSoundSettingsClick() {
   Tagged("UMain.@129-656@: ", [&] {
-    if (const auto Tool = FindSoundSettingsTool()) StartDetached(Tool->Program, Tool->Args);
+    if (const auto Tool = ChosenSoundSettingsTool(ui->lblSoundSettings)) StartDetached(Tool->Program, Tool->Args);
   });
 }
 
